The benchmark can only run the plain C++ Gauss-Seidel floor one sweep per call from Python, so on small systems the timing mixes call overhead and float creation with the arithmetic. Please add `floor_sweeps(count)`, which runs `count` sweeps in one call and returns the largest change of the last one. A count below 1 should raise `ValueError`. `floor_sweep()` must keep behaving as it does today.

`floor_sweep` is registered as `METH_NOARGS`. It does one forward sweep in place over the module's own arrays and ends by wrapping `norm` in a new Python float. A caller who wants 50 sweeps must therefore make 50 calls and receive 50 floats. The floor is meant to show the arithmetic, but on a small system the dispatch and the float allocation can be a noticeable share of each measurement. Nothing in the method table lets the caller spread that cost over several sweeps.

The cause is that the sweep and its Python wrapper are one function. I will move the arithmetic into a plain C++ function, `sweep()`, that returns `norm` as a `double`, and build both entry points on it. Copying the loop into a second function would be quicker, but the two copies could then drift apart, and a floor that rounds differently from its sibling is useless. Giving `floor_sweep` an optional argument is also possible, but it would have to stop being `METH_NOARGS`, which changes the calling convention and so the very overhead being measured. A separate `METH_O` function leaves that entry alone.

`floor_sweeps` reads its argument with `PyLong_AsSsize_t`, which signals failure by returning -1 with an exception set. A genuine -1 returns the same value with no exception, so both conditions have to be tested together. `floor_sweeps(2.5)` then passes on the `TypeError` from the conversion, while `floor_sweeps(-1)` goes on to the range check and raises `ValueError`. `floor_sweeps(0)` raises the same `ValueError`: with no sweep done there is no largest change to report, and returning 0.0 would look like convergence. `floor_sweeps(50)` does the work of 50 `floor_sweep()` calls, but creates one float at the end.

The returned value is the change of the last sweep, not the maximum over all of them. That matches what a caller gets today from the final call in a Python loop, so the two ways of running can be compared directly. The loop does not stop early when the change becomes small, because a benchmark needs the amount of work to be fixed by `count`. It does not check for signals between sweeps either, so a very large count cannot be interrupted until it finishes. I accept that, since such a check would add work that is not arithmetic.

A test should load the same system twice, call `floor_sweep()` several times on the first load and `floor_sweeps` with the same count on the second. The last returned change must be exactly equal in both cases, and so must the bytes from `floor_x()`. It should also pin that `floor_sweeps(1)` equals a single `floor_sweep()`, that 0 and -1 raise `ValueError`, and that a rejected count leaves `floor_x()` unchanged, because the check comes before the first sweep.

@@ -100,8 +100,9 @@
     return result;
 }
 
-// floor_sweep(): one forward sweep in place; returns the largest change.
-PyObject* floor_sweep(PyObject*, PyObject*) {
+// One forward sweep in place; returns the largest change. Shared by
+// floor_sweep and floor_sweeps so that both do identical arithmetic.
+double sweep() {
     double* const x = f_x.data();
     const double* const b = f_b.data();
     const double* const A = f_A.data();
@@ -124,6 +125,30 @@
             norm = dx;
         }
         x[i] = new_x;
+    }
+    return norm;
+}
+
+// floor_sweep(): one forward sweep in place; returns the largest change.
+PyObject* floor_sweep(PyObject*, PyObject*) {
+    return PyFloat_FromDouble(sweep());
+}
+
+// floor_sweeps(count): count forward sweeps in one call, so that the cost of
+// the call is spread over them; returns the largest change of the last sweep.
+// Always does count sweeps: there is no convergence test.
+PyObject* floor_sweeps(PyObject*, PyObject* arg) {
+    const Py_ssize_t count = PyLong_AsSsize_t(arg);
+    if (count == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "floor_sweeps: count must be at least 1");
+        return nullptr;
+    }
+    double norm = 0.0;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        norm = sweep();
     }
     return PyFloat_FromDouble(norm);
 }
@@ -226,6 +251,8 @@
     {"noop_noargs", noop_noargs, METH_NOARGS, "No-op, METH_NOARGS, returns a float."},
     {"floor_load", floor_load, METH_VARARGS, "floor_load(x, b, A, indices, nr_Links): copy a system in."},
     {"floor_sweep", floor_sweep, METH_NOARGS, "One plain C++ Gauss-Seidel sweep; returns the largest change."},
+    {"floor_sweeps", floor_sweeps, METH_O,
+     "floor_sweeps(count): count plain C++ sweeps in one call; returns the largest change of the last."},
     {"floor_x", floor_x, METH_NOARGS, "Current x as bytes."},
     {"floor_load_rows", floor_load_rows, METH_VARARGS,
      "floor_load_rows(K, C, H0, flow, indices, nr_Links): copy an assembly's inputs in."},
